The front end's timeline is spelled out as bare tick numbers. Hold points, the game-start fades, the continue dialog and the three sub-screens all have to be matched by hand across several functions. The comment on hiding the menu buttons even gives the wrong frame for building a sub-screen's content. Make the stages of the timeline readable by name and stated in one place, with the credits, highscores and help following one shared schedule, so that a stage can be understood or moved safely. Every frame must behave exactly as it does today.

The whole front end runs on one counter, `tick`, and these functions are its schedule. At the moment the schedule exists only as literals: `isHoldBreach` compares against six numbers, `controllerActions` switches on five more, `musicWatch` uses 290 and 539, and `overlayStep` has its own set of ranges. Only `kTitleLeft` has a name. To learn what 574 in the constructor means, I have to notice that the next increment gives 575 and then find the case that loads picture 279.

The most repetitive part is the sub-screens. Credits start from 899, highscores from 1999 and help from 3999, and each has a range check, a call to `hideForSubScreen` and a build tick 27 later. The matching entries in `isHoldBreach` are 928, 2028 and 4028, which are each 29 past the base. These are one schedule written out three times, and nothing in the code says that the three copies must agree.

There is already a sign of drift. The comment on `hideForSubScreen` covers ticks base + 1 to base + 26 and says that the content is built on the last of them. In fact step 26 hides button 6 and clears `chestShown`, while `overlayStep` builds the credits at 926, which is base + 27. The code is consistent, but the comment is off by one frame, and someone adjusting the timing from it would go wrong.

I therefore put the timeline into one block of constants beside `kTitleLeft`. The opening, title, menu, fades and dialog are absolute ticks. The sub-screens are three bases plus steps that they share: `kHideStep`, `kContentStep`, `kHoldStep` and `kReturnStep`. I define holds as the tick that actually stands still, so `kTitleHold` is 541 and `kMenuHold` is 591, and `isHoldBreach` adds the one. That matches `returnButtons`, which sets `tick` to 591 when the menu is back.

An alternative is a table of sub-screens holding member function pointers and lists of buttons to show. I decide against it, because credits show no extra button, highscores show two and help shows one, so the table would need optional columns to serve three rows. A short switch on base plus `kContentStep` says the same thing directly. The class declaration also stays as it is, so all new helpers are free functions in the anonymous namespace.

The button staggering is the other duplication. `hideForSubScreen` handles steps 1 to 21 by a modulo test and then treats step 26 as a special branch, although 26 is simply the sixth turn at the same interval of five frames. `returnButtons` does the same with 76 to 96 and 101. A small function, `buttonTurn`, gives the turn from 0 to 5, or -1 between turns. Both functions can then set one button per turn and do their extra work on the last turn.

Take the credits at tick 925. Today the step is 26, so the first branch fails and the second one hides button 6, sets `chestShown` to 0 and plays `kButtonShown`. With the new lines, `buttonTurn` receives 25 and returns 5, so button 1 + 5 is hidden, the last-turn check clears `chestShown`, and the sound plays once. At tick 926 it receives 26, which is no multiple of five, so nothing is hidden and the switch calls `buildCredits`, as happens now.

For the way back from the credits, tick 1000 is step 101. The present code shows button 1, plays the sound, sets `chestShown` and moves `tick` to 591. The new code computes 1000 - 899 - 76 = 25, which is turn 5, shows button 6 - 5 = 1 and does the same three things. One step earlier, 24 gives -1 and the function returns at once.

`hideForSubScreen` no longer needs a range check in its caller. It acts only on its own six turns, so calling it for all three bases each frame touches nothing outside steps 1 to 26 of a base. The stretches are about a thousand ticks or more apart, so at most one base can have a turn on a given frame. A negative step needs care, because in C++ -5 % 5 is 0; `buttonTurn` rejects negative steps before it looks at the remainder.

The two game-start fades are also one stage in two places. Both last 100 ticks, both darken by 10 per tick, and both request the game 25 ticks in. The only difference is that the one starting at 600 also sets `practiceModeChosen`. At tick 625 the new code has `practice` true and `since` equal to 25, so it sets both flags. At 825 it sets only `startGameRequested`. The dialog's stretch from 700 to 799 has the same length, so it uses the same `inStage` test.

One overlap deserves attention. Tick 899 is the last frame of the fade that starts at 800, and it is also the base of the credits. The present condition includes 899 in the fade, while step 0 of the credits does nothing. With a half-open stage of 100 ticks from 800, 899 is still inside it, and `buttonTurn` gets -1, so the result is the same. I keep this rather than tidying the boundary, because changing what that frame draws is a separate decision.

In the constructor and in `musicWatch` the jumps go to the tick before an action, because the counter is incremented before the actions run. I write them as `kMenuPageLoad - 1` and `kTitleShown - 1`, which are 574 and 539. That keeps the link to the cases in `controllerActions`: if the title moves, both the normal path and the repeat after the opening music move with it.

Other sources of the front end still pass literals, for example `fadeOut(r, credits_, 949)` and `returnButtons(899)`. Those calls keep their meaning, since the bases and the signatures do not change. It does mean that moving a sub-screen's base still needs a matching change there, and probably in the input handling too. I also add a `static_assert` that the last button's turn comes before the content step, since that is the order the old comment got wrong.

Since nothing should change for the player, tests should pin the boundaries: `tick` standing at 541, 591, 700, 927, 2027 and 4027, button 6 hidden at base + 26, the content absent then and present at base + 27, and the return ending at 591 with the chest shown. For the fades, 624 against 625 and 824 against 825 show that the requests fire on the right frame and that only the first fade chooses practice. These expectations hold for both the present and the new lines, so they can be checked before and after.

@@ -40,11 +40,58 @@
     {9, 6, 75, 280},   // MENU on the help page
 }};
 
+// The timeline, in ticks. A hold stands still until a tap moves it on.
+constexpr int kOpeningStart = 1;
+constexpr int kBurnInStart = 243;
+constexpr int kMenuMusicFrom = 290;  // music that ends earlier gives way to the opening's second
+constexpr int kTitleShown = 540;
+constexpr int kTitleHold = 541;
 constexpr int kTitleLeft = 560;  // MENU on the title moves the timeline here
-
-// Ticks that stand still until a tap moves them on: one past each hold.
+constexpr int kMenuPageLoad = 575;
+constexpr int kMenuShown = 590;
+constexpr int kMenuHold = 591;
+constexpr int kPracticeFade = 600;  // to black, into a practice game
+constexpr int kDialogHold = 700;
+constexpr int kNormalFade = 800;    // to black, into a normal game
+constexpr int kStageLength = 100;   // of either fade and of the dialog
+constexpr int kGameStartStep = 25;  // of either fade: the game is requested
+
+// The sub-screens share one schedule, in steps from the base tick of each.
+constexpr int kCreditsBase = 899;
+constexpr int kHighscoresBase = 1999;
+constexpr int kHelpBase = 3999;
+constexpr std::array<int, 3> kSubScreenBases = {kCreditsBase, kHighscoresBase, kHelpBase};
+constexpr int kHideStep = 1;      // the first menu button leaves
+constexpr int kContentStep = 27;  // the screen's content is built
+constexpr int kHoldStep = 28;
+constexpr int kReturnStep = 76;  // the first menu button comes back
+
+constexpr int kMainButtonCount = 6;  // ids 1 to 6, from the top down
+constexpr int kButtonInterval = 5;   // frames from one button's turn to the next
+static_assert(kHideStep + kButtonInterval * (kMainButtonCount - 1) < kContentStep);
+
+// True one past each hold, where the timeline has to step back.
 bool isHoldBreach(int tick) {
-    return tick == 542 || tick == 592 || tick == 701 || tick == 928 || tick == 2028 || tick == 4028;
+    for (const int base : kSubScreenBases) {
+        if (tick == base + kHoldStep + 1) {
+            return true;
+        }
+    }
+    return tick == kTitleHold + 1 || tick == kMenuHold + 1 || tick == kDialogHold + 1;
+}
+
+bool inStage(int tick, int start) {
+    return tick >= start && tick < start + kStageLength;
+}
+
+// Which menu button (0 to 5, in the order they move) has its turn `step` frames after the first
+// one's; -1 when none has.
+int buttonTurn(int step) {
+    if (step < 0 || step % kButtonInterval != 0) {
+        return -1;
+    }
+    const int turn = step / kButtonInterval;
+    return turn < kMainButtonCount ? turn : -1;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
         launchSeagull();
         seagull_.flying = 1;
         seagull_.frame = 0;
-        tick = 574;
+        tick = kMenuPageLoad - 1;
     } else {
         tick = 0;
     }
@@ -175,10 +222,10 @@
 
 void FrontEnd::controllerActions() {
     switch (tick) {
-        case 1:
+        case kOpeningStart:
             musicChannel_ = play(kOpeningMusic1);
             break;
-        case 243:
+        case kBurnInStart:
             if (mixer_ && fireChannel_ >= 0) {
                 if (Channel* fire = mixer_->channel(fireChannel_)) {
                     fire->resume();
@@ -187,16 +234,16 @@
             burnRow_ = 0;
             flameRow_ = 0;
             break;
-        case 540:
+        case kTitleShown:
             launchSeagull();
             seagull_.flying = 1;
             seagull_.frame = 0;
             buttons_->setVisible(0, true);
             break;
-        case 575:
+        case kMenuPageLoad:
             page_ = picture(279, true);
             break;
-        case 590:
+        case kMenuShown:
             addMenuButtons();
             chestButton_ = picture(311, true);
             chestShown = 1;
@@ -211,7 +258,7 @@
         buttons_->add(b.id, b.row, b.x, b.y);
     }
     for (int id = 1; id <= 9; ++id) {
-        buttons_->setVisible(id, id <= 6);
+        buttons_->setVisible(id, id <= kMainButtonCount);
     }
 }
 
@@ -223,12 +270,12 @@
     if (music && music->isPlaying()) {
         return;
     }
-    if (tick >= 290) {
+    if (tick >= kMenuMusicFrom) {
         startMenuMusic();
         // The end of the opening music finishes the opening or repeats the title; once MENU has
         // been tapped the menu is on its way and only the music changes.
         if (tick < kTitleLeft) {
-            tick = 539;
+            tick = kTitleShown - 1;
         }
     } else {
         musicChannel_ = play(kOpeningMusic2);
@@ -252,70 +299,71 @@
     return true;
 }
 
-// Ticks base + 1 .. base + 26: the menu buttons leave from the top down, one every five frames,
-// and the screen's content is built on the last of them (by the caller).
+// From kHideStep on, the menu buttons leave from the top down, the chest with the last of them.
+// The caller builds the screen's content one frame later, at kContentStep.
 void FrontEnd::hideForSubScreen(int base) {
-    const int step = tick - base;
-    if (step >= 1 && step <= 21 && (step - 1) % 5 == 0) {
-        buttons_->setVisible(1 + (step - 1) / 5, false);
-        play(kButtonShown);
-    } else if (step == 26) {
-        buttons_->setVisible(6, false);
+    const int turn = buttonTurn(tick - base - kHideStep);
+    if (turn < 0) {
+        return;
+    }
+    buttons_->setVisible(1 + turn, false);
+    if (turn == kMainButtonCount - 1) {
         chestShown = 0;
-        play(kButtonShown);
-    }
-}
-
-// Ticks base + 76 .. base + 101: the buttons come back from the bottom up, then the menu holds.
+    }
+    play(kButtonShown);
+}
+
+// From kReturnStep on, the buttons come back from the bottom up, then the menu holds.
 void FrontEnd::returnButtons(int base) {
-    const int step = tick - base;
-    if (step >= 76 && step <= 96 && (step - 76) % 5 == 0) {
-        buttons_->setVisible(6 - (step - 76) / 5, true);
-        play(kButtonShown);
-    } else if (step == 101) {
-        buttons_->setVisible(1, true);
-        play(kButtonShown);
+    const int turn = buttonTurn(tick - base - kReturnStep);
+    if (turn < 0) {
+        return;
+    }
+    buttons_->setVisible(kMainButtonCount - turn, true);
+    play(kButtonShown);
+    if (turn == kMainButtonCount - 1) {
         chestShown = 1;
-        tick = 591;
+        tick = kMenuHold;
     }
 }
 
 void FrontEnd::overlayStep(Rasterizer& r) {
-    if ((tick >= 600 && tick <= 699) || (tick >= 800 && tick <= 899)) {
-        const int since = tick >= 800 ? tick - 800 : tick - 600;
+    const bool practice = inStage(tick, kPracticeFade);
+    if (practice || inStage(tick, kNormalFade)) {
+        const int since = tick - (practice ? kPracticeFade : kNormalFade);
         fillScreenBlack(r, 10 * since);
         if (mixer_ && mixer_->effectsVolume() > 5) {
             mixer_->setEffectsVolume(64 - 3 * since);
         }
-        if (tick == 625) {
-            practiceModeChosen = 1;
+        if (since == kGameStartStep) {
+            if (practice) {
+                practiceModeChosen = 1;
+            }
             startGameRequested = 1;
-        } else if (tick == 825) {
-            startGameRequested = 1;
-        }
-    }
-    if (tick >= 700 && tick <= 799) {
+        }
+    }
+    if (inStage(tick, kDialogHold)) {
         fillBlack(r, Rect{0, 18, kScreenWidth, 130}, 200);  // the dialog's height plus 20
         blitAt(r, 50, 20, dialog_.get(), 255);
     }
-    if (tick >= 899 && tick <= 926) {
-        hideForSubScreen(899);
-        if (tick == 926) {
+    for (const int base : kSubScreenBases) {
+        hideForSubScreen(base);
+    }
+    switch (tick) {
+        case kCreditsBase + kContentStep:
             buildCredits();
-        }
-    } else if (tick >= 1999 && tick <= 2026) {
-        hideForSubScreen(1999);
-        if (tick == 2026) {
+            break;
+        case kHighscoresBase + kContentStep:
             buildHighscoreList();
             buttons_->setVisible(7, true);
             buttons_->setVisible(8, true);
-        }
-    } else if (tick >= 3999 && tick <= 4026) {
-        hideForSubScreen(3999);
-        if (tick == 4026) {
+            break;
+        case kHelpBase + kContentStep:
             buildHelp();
             buttons_->setVisible(9, true);
-        }
+            break;
+        default:
+            break;
     }
 }
 
